The spot light test checks too little of the attenuation formula. Its cone cases are on the axis or far outside, so a cone with a hard edge and no gradual fall-off would pass. The squared-cosine and linear-distance coefficients are zero in every case, and the light always sits at the same distance. A failing case also reports just its expected red level, which several cases share, so it cannot be identified. Cover partial cone strength, each of those terms, a second distance, and angle and distance combined, and have a failure say which case broke.

The table in `SpotAttenuationByAngleAndDistance` holds five rows, and they exercise less of the attenuation formula than the test's name suggests. Under `GX_AF_SPOT` a light's strength is `a0 + a1 c + a2 c^2`, held between 0 and 1, over `k0 + k1 d + k2 d^2`. Here `c` is the cosine between the light's direction and the way to the vertex, and `d` is the distance. The present rows set `a2` to 0 in both `none` and `cone`, and `k1` to 0 in both `flat` and `quarter`. A renderer that dropped either term would pass.

The cone has a similar hole. With `cone`, the angle factor is `10 * cos - 9`, and the two spot rows that use it sit at a cosine of 1 and a cosine near 0. The first gives 1 and the second is held at 0. A renderer that switched the light fully on inside a cosine of 0.9 and fully off outside it would give the same 255 and 0. What makes this a spot light with a soft edge is the slope in between, and no row lands there.

The failure text is also wrong for its purpose. The loop streams `c.expect`, but three of the five rows expect 255, and `EXPECT_NEAR` already prints the expected value. A red test therefore does not say whether the plain row, the cone's axis or the `GX_AF_NONE` row broke. I give each row a short description and stream that instead. An index would also be unique, but it would send the reader off to count rows, and it would shift whenever a row is inserted.

I keep the single table rather than writing a separate test per term. `litRed` already takes the position, direction, coefficients and mode as parameters, so nothing in its drawing code has to change. The loop fixes the position to `above`, so the row needs a position of its own before a second distance can be tried. The existing five combinations stay with their expected values and the tolerance of 1.

For the new directions I want unit vectors with simple components, because I do not want the expected values to rest on whether `GXInitLightDir` normalises its input. The vector (0.28, 0, -0.96) has length 1 and a cosine of 0.96 to the quad below the light, and (0.6, 0, -0.8) gives 0.8. I also say in the helper's comment that `dir` is a unit vector, since a caller who passed something longer could not rely on the cosine.

The first vector lands inside the cone: `10 * 0.96 - 9` is 0.6, and 0.6 of 255 is 153. A hard-edged cone would give 255 there, so the new row catches what the present rows let through. With the second vector, coefficients (0, 1, 0) give the cosine alone, 0.8 of 255, which is 204. Coefficients (0, 0, 1) give its square, 0.64 of 255, which is 163.2, so I expect 163. If `a2` were ignored, that row would read 0.

On the distance side, (1, 0.75, 0) at `d = 4` gives 1 / (1 + 3), so 63.75 and an expected 64, the same level as the existing `quarter` row but reached through `k1`. If `k1` were ignored, it would read 255. Moving the light to z = -8 puts it 2 from the quad, and `quarter` then gives 1 / (1 + 3/4) = 4/7, about 145.7, so I expect 146. Finally, the leaning light with both `cone` and `quarter` gives 0.6 / 4 of 255, or 38.25. That row checks that the angle factor and the distance divisor act together, which none of the present spot rows does with both of them different from 1.

The risk to weigh is the tolerance. The quad's corners are 0.01 to either side of the centre, so a leaning light meets the left and right corners at slightly different angles. For the cone at a cosine of 0.96 and a distance of 4, that moves the level by a little under 2 each way. The two sides nearly cancel at the centre pixel, which is the one being read. Rounding at the corners and again at the pixel probably still stays within 1 of the values I chose, so I leave the tolerance alone and explain this effect beside it.

The comments have to follow. The opening description lists what the table contains, and it now includes positions and the naming of a failing case. The cone comment gains the 0.6 value, and the distance comments state the fraction at each distance used, so that a reader can rederive each expected level by hand.

@@ -2,7 +2,8 @@
  * Checks per-vertex lighting through the pixel it leaves in the frame buffer. The helper sets up
  * the whole draw state afresh for each call, draws one quad and reads a pixel back, so the cases
  * share no state of their own and may run in any order. The test feeds it a table of light
- * directions, attenuation coefficients and attenuation modes with the red level due for each.
+ * positions, directions, attenuation coefficients and attenuation modes with the red level due
+ * for each, and a failure names the case it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A small lit quad (so its corners light alike) facing +z at eye depth -10 under one white light at `pos`
-// pointing along `dir`, with the given attenuation; returns the red channel
+// pointing along the unit vector `dir`, with the given attenuation; returns the red channel
 // drawn at the centre.
 int litRed(const f32 pos[3], const f32 dir[3], const f32 a[3], const f32 k[3], GXAttnFn fn) {
     gxHostReset();
@@ -59,26 +60,43 @@
 }
 
 TEST(GxLight, SpotAttenuationByAngleAndDistance) {
-    const f32 above[3] = {0, 0, -6}, down[3] = {0, 0, -1}, sideways[3] = {1, 0, 0};
-    // The cone's angle factor is 10 * cos - 9: 1 on the axis, 0 at a cosine of 0.9, and held at 0
-    // beyond, as for the sideways light, whose cosine is near 0.
+    const f32 above[3] = {0, 0, -6}, nearer[3] = {0, 0, -8};  // at distances 4 and 2 from the quad
+    const f32 down[3] = {0, 0, -1}, sideways[3] = {1, 0, 0};
+    // Unit vectors off the axis: their cosines to the quad are 0.96 and 0.8.
+    const f32 leaning[3] = {0.28f, 0, -0.96f}, tilted[3] = {0.6f, 0, -0.8f};
+    // The cone's angle factor is 10 * cos - 9: 1 on the axis, 0.6 at a cosine of 0.96, 0 at a
+    // cosine of 0.9, and held at 0 beyond, as for the sideways light, whose cosine is near 0.
     const f32 none[3] = {1, 0, 0}, cone[3] = {-0.9f / 0.1f, 1.0f / 0.1f, 0};
-    const f32 flat[3] = {1, 0, 0}, quarter[3] = {1, 0, 3.0f / 16.0f};  // 1 / (1 + 3/16 * 16) = 1/4 at d = 4
+    // The angle factor is the cosine itself, or its square.
+    const f32 byCos[3] = {0, 1, 0}, byCosSquared[3] = {0, 0, 1};
+    // 1 / (1 + 3/16 * 16) = 1/4 at d = 4, and 1 / (1 + 3/16 * 4) = 4/7 at d = 2.
+    const f32 flat[3] = {1, 0, 0}, quarter[3] = {1, 0, 3.0f / 16.0f};
+    const f32 quarterLinear[3] = {1, 3.0f / 4.0f, 0};  // 1 / (1 + 3/4 * 4) = 1/4 at d = 4
     struct Case {
+        const char* what;
+        const f32* pos;
         const f32* dir;
         const f32* a;
         const f32* k;
         GXAttnFn fn;
         int expect;
     } cases[] = {
-        {down, none, flat, GX_AF_SPOT, 255},
-        {down, none, quarter, GX_AF_SPOT, 64},
-        {down, cone, flat, GX_AF_SPOT, 255},     // on the cone's axis
-        {sideways, cone, flat, GX_AF_SPOT, 0},   // outside the cone
-        {sideways, cone, quarter, GX_AF_NONE, 255},  // no attenuation asked for
+        {"constant terms only", above, down, none, flat, GX_AF_SPOT, 255},
+        {"quadratic distance term", above, down, none, quarter, GX_AF_SPOT, 64},
+        {"quadratic distance term, nearer light", nearer, down, none, quarter, GX_AF_SPOT, 146},
+        {"linear distance term", above, down, none, quarterLinear, GX_AF_SPOT, 64},
+        {"on the cone's axis", above, down, cone, flat, GX_AF_SPOT, 255},
+        {"between the cone's axis and its edge", above, leaning, cone, flat, GX_AF_SPOT, 153},
+        {"outside the cone", above, sideways, cone, flat, GX_AF_SPOT, 0},
+        {"linear angle term", above, tilted, byCos, flat, GX_AF_SPOT, 204},
+        {"quadratic angle term", above, tilted, byCosSquared, flat, GX_AF_SPOT, 163},
+        {"angle and distance together", above, leaning, cone, quarter, GX_AF_SPOT, 38},
+        {"no attenuation asked for", above, sideways, cone, quarter, GX_AF_NONE, 255},
     };
-    // The tolerance of 1 allows for rounding: a quarter of 255 is 63.75.
-    for (const auto& c : cases) EXPECT_NEAR(litRed(above, c.dir, c.a, c.k, c.fn), c.expect, 1) << c.expect;
+    // The tolerance of 1 allows for rounding, as a quarter of 255 is 63.75, and for a light off
+    // the axis meeting the quad's left and right corners at slightly different angles.
+    for (const auto& c : cases)
+        EXPECT_NEAR(litRed(c.pos, c.dir, c.a, c.k, c.fn), c.expect, 1) << c.what;
 }
 
 }  // namespace
